A module button gives no sign that it is being pressed, and a press cannot be taken back. If the user presses the left button on the background and drags the pointer off before letting go, the module still opens, although an ordinary push button would cancel.

While the left button is held over a module button, its text and icon should look pressed, whether or not it is checked. Dragging off should restore the usual look, and dragging back should show the pressed one again. A release outside the button should not emit clicked(); a release inside still should.

The background half of this widget handles the mouse in eventFilter(). A MouseButtonPress is swallowed without any other effect, and a MouseButtonRelease emits clicked() with m_moduleName whenever the released button is Qt::LeftButton. The comment above the press case says the click fires on release only, as a push button's click does. That holds for the timing, but not for cancelling.

The cause of the missing cancel is that the release case never looks at the position of the event. Qt keeps sending mouse events to the widget that took the press for as long as the button is held, so the release arrives at the background wherever the pointer has gone. Take a background 150 pixels wide and 120 high, pressed at (75, 60) and released at (200, 60). The present condition only compares the button, so clicked() goes out with, say, "reportManager" as the key. With a check against rect(), x = 200 lies beyond the last column, 149, and nothing is emitted. A release at (80, 70) is inside and still emits once.

The missing feedback has a similarly plain cause: nothing records that a press is under way. The press case returns true straight away, the push button is connected only through clicked(), and its style sheet is a single rule with one colour placeholder. Cancelling is also hard to learn without feedback, because the user cannot tell whether letting go now will count. That is why I treat the two as one piece of work.

A left click can start on the push button or on the background around it, and both have to give the same look. So the pressed state needs one owner that both paths can reach. The form object is the natural place, since it already holds iconLabel and pushButton and is defined beside the code that uses it. It can carry the resting and the pressed version of the icon and of the text style, plus one flag, and the class declaration stays as it is.

I considered a :pressed rule in m_textStyle together with setDown() on the push button. It would cover the text, but not the icon, which is a QLabel and knows nothing about being down. It would also change the style sheet that the push button carries at rest, and I prefer that sheet to stay exactly what it is today. Swapping complete styles leaves the resting one untouched and treats text and icon alike.

For the pressed look I use a darker shade, #a39b3a, for the text and a copy of the icon drawn at 0.6 opacity. Both apply to checked and unchecked buttons, and the background image is left alone, because it marks the chosen module and should not flicker during a press. The paler icon is painted once, when setModuleName() sets the pixmap, so a press only swaps two ready pixmaps. For an unknown key the pixmap is null, and the copy then has to be null too, without opening a painter on it.

The colour can change in the middle of a press, for instance when setChecked() is called from elsewhere while the mouse is held. If setTextColor() went on writing directly to the push button, such a call would wipe out the pressed look, and the end of the press might then restore a stale colour. So setTextColor() should store the resting style in the form and let the form decide which style is shown. At rest the result is the same as now: a call with #ffffff puts m_textStyle filled with #ffffff on the push button. During a press the new colour waits and appears when the press ends.

For presses on the text itself, the pressed() and released() signals of QPushButton are enough. It emits released() when the held pointer leaves it and pressed() when the pointer returns, so it already follows the drag. Two small connections forward these signals to the form, and the existing connection to slot_clicked() is unaffected.

For the background I have to follow the drag myself. MouseMove events arrive while a button is held, even without mouse tracking, so with Qt::LeftButton among the held buttons the look can simply follow whether the position is inside rect(). In the example above, the button looks pressed at (75, 60), returns to rest once the pointer passes x = 149, and looks pressed again if it comes back. I let these moves pass on to the base filter, as they do today, because something further up may want them.

There is a mixed case too. A press can start on the text and drift onto the background, and QPushButton probably ignores moves and releases outside its own area, so they travel up to the background. Since the look and the click there use the same position test, they agree: inside the background the button looks pressed and a release clicks; outside it, neither happens. The look may drop for one move event as the pointer crosses the border between the two, which I accept.

I do not demand an earlier press before a release counts. Because the release goes to the widget that took the press, the position is what separates a completed click from an abandoned one. An extra condition would make the filter stricter for no visible gain. The pressed look is cleared before clicked() is emitted, so a slot that opens a page or checks the button starts from the resting look. Releases of other mouse buttons are still consumed and still emit nothing.

A double click needs care, because Qt delivers its second press as MouseButtonDblClick. The release that follows already emits clicked() a second time, so the second press should look like the first. I only add the look for it and let the event pass on, since swallowing it would be a separate change in behaviour.

A press can also end without a release reaching this code, for example when the widget is hidden, or when it is disabled while the push button is down. The Hide and EnabledChange events of the background are good points to drop the pressed look, so it cannot stay behind. The form also refuses to show it while the background is disabled. A filter probably still sees mouse events for a disabled widget, but whether those should click is a separate question that I leave alone.

Tests should pin down the release outside first: press at the centre of backWidget, release beyond its right edge, and expect no clicked(). The same press with a release inside should give exactly one signal with the stored key. A further test should compare the push button's style sheet before, during and after a press, both unchecked and checked, and call setChecked() while the button is held to see the new colour appear only afterwards. Hiding the widget during a press should bring back the resting style.

@@ -1,10 +1,12 @@
 /*
  * Draws one module button from a form it builds itself: a background widget with a centred icon
  * above a flat text button, padded by expanding spacers. A checked flag picks the background image
- * and the text colour. Hover switches the colour only while the button is unchecked. Clicks come
- * two ways, from the push button through slot_clicked() and from a left-button release on the
- * background caught by eventFilter(), and both emit clicked() with the key stored by
- * setModuleName(). Text colour is applied by filling the %1 of m_textStyle, so that template must
+ * and the text colour. Hover switches the colour only while the button is unchecked. While the left
+ * mouse button is held down over it, the text is darker and the icon paler. Clicks come two ways,
+ * from the push button through slot_clicked() and from a left-button release inside the background
+ * caught by eventFilter(), and both emit clicked() with the key stored by setModuleName(); a
+ * release outside the background emits nothing.
+ * Text colour is applied by filling the %1 of m_textStyle, so that template must
  * exist before the first setTextColor() call.
  */
 #include "Shell/ModuleButton.h"
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -75,6 +78,48 @@
 
         verticalLayout_2->addWidget(backWidget);
     }
+
+    // The two looks of the icon and the text: at rest, and while the button is held down. The
+    // resting ones are kept up to date during a press as well, so that its end shows them.
+    QPixmap restIcon;
+    QPixmap pressedIcon;
+    QString restTextStyle;
+    QString pressedTextStyle;
+    bool pressed = false;
+
+    void setIcon(const QPixmap &rest, const QPixmap &held)
+    {
+        restIcon = rest;
+        pressedIcon = held;
+        showIcon();
+    }
+
+    void setRestTextStyle(const QString &styleSheet)
+    {
+        restTextStyle = styleSheet;
+        showText();
+    }
+
+    // A disabled button never looks pressed.
+    void setPressed(bool down)
+    {
+        down = down && backWidget->isEnabled();
+        if (pressed == down)
+            return;
+        pressed = down;
+        showIcon();
+        showText();
+    }
+
+    void showIcon()
+    {
+        iconLabel->setPixmap(pressed ? pressedIcon : restIcon);
+    }
+
+    void showText()
+    {
+        pushButton->setStyleSheet(pressed ? pressedTextStyle : restTextStyle);
+    }
 };
 
 } // namespace Ui
@@ -84,6 +129,25 @@
 // The checked colour also serves as the hover colour of an unchecked button.
 const char kCheckedTextColor[] = "#e5db5a";
 const char kNormalTextColor[] = "#ffffff";
+// The text colour while the button is held down, checked or not.
+const char kPressedTextColor[] = "#a39b3a";
+// The opacity of the icon while the button is held down.
+const qreal kPressedIconOpacity = 0.6;
+
+// The paler copy of an icon that is shown while the button is held down; null for a null icon.
+QPixmap pressedCopy(const QPixmap &icon)
+{
+    if (icon.isNull())
+        return QPixmap();
+    QPixmap copy(icon.size());
+    copy.setDevicePixelRatio(icon.devicePixelRatio());
+    copy.fill(Qt::transparent);
+    QPainter painter(&copy);
+    painter.setOpacity(kPressedIconOpacity);
+    painter.drawPixmap(0, 0, icon);
+    painter.end();
+    return copy;
+}
 
 } // namespace
 
@@ -101,6 +165,11 @@
     // style stays the same.
     m_textStyle = scaleStyleSheet(
         QStringLiteral("QPushButton{font-size: 12px;text-align:center;border-radius:2px;color:%1;}"));
+    ui->pressedTextStyle = m_textStyle.arg(QString::fromLatin1(kPressedTextColor));
+    // The push button takes the presses on its own area. It emits released() when the held pointer
+    // leaves it and pressed() when the pointer comes back, so the look follows the drag.
+    connect(ui->pushButton, &QPushButton::pressed, this, [this]() { ui->setPressed(true); });
+    connect(ui->pushButton, &QPushButton::released, this, [this]() { ui->setPressed(false); });
     setTextColor(QString::fromLatin1(kNormalTextColor));
 }
 
@@ -133,7 +202,7 @@
         const QSize size = ui->iconLabel->size() * currentScaleFactor();
         pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    ui->iconLabel->setPixmap(pixmap);
+    ui->setIcon(pixmap, pressedCopy(pixmap));
 }
 
 void ModuleButton::setText(const QString &text)
@@ -163,7 +232,8 @@
 
 void ModuleButton::setTextColor(const QString &color)
 {
-    ui->pushButton->setStyleSheet(m_textStyle.arg(color));
+    // During a press the form only stores this style and shows it when the press ends.
+    ui->setRestTextStyle(m_textStyle.arg(color));
 }
 
 bool ModuleButton::eventFilter(QObject *watched, QEvent *event)
@@ -185,14 +255,40 @@
             setTextColor(QString::fromLatin1(kNormalTextColor));
             return true;
         // The press is swallowed so the click fires on release only, as a push button's click
-        // does.
+        // does. Until then the button looks pressed.
         case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                ui->setPressed(true);
             return true;
-        case QEvent::MouseButtonRelease:
+        // The second press of a double click looks like the first, but the event passes on.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                ui->setPressed(true);
+            break;
+        case QEvent::MouseMove: {
+            // A held pointer is reported here even outside the background, where its release would
+            // not click, so the look follows the position.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                ui->setPressed(ui->backWidget->rect().contains(mouse->pos()));
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
             // Releases of other mouse buttons are consumed too, but they emit nothing.
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-                emit clicked(m_moduleName);
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                ui->setPressed(false);
+                // Letting go outside the background takes the press back.
+                if (ui->backWidget->rect().contains(mouse->pos()))
+                    emit clicked(m_moduleName);
+            }
             return true;
+        }
+        // A press can end here without any release, so the pressed look must not stay behind.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            ui->setPressed(false);
+            break;
         default:
             break;
         }
